The frame text tests check most of the layout on the first line or two of a text, in a rectangle that starts at 0,0, and with one alignment at a time. A mistake that shows up further down a text, in a rectangle placed elsewhere, with a horizontal and a vertical alignment combined, or in where the pen is left after a break could pass. Extend the coverage of breaking, line limits, placement, pixel snapping, pens and measuring to those situations, and check that the laid-out lines follow each other through the text without gaps. Keep what is checked today.

These tests describe the layout mostly through short texts. The loop in `Fitting` lays each text out, compares the drawn strings and consumed counts with the expected lines, and drops the rest of the result. That comparison is good, but it says nothing direct about where each line starts in the source text, or whether `chars` agrees with the lines. The helper already collects both in `raw` and `chars`, so the data is there and nothing looks at it in that test.

I want one check that expresses the relation between the lines. Each line should start at the offset where the previous one stopped consuming, should draw no more than it consumes, and the consumed counts should add up to `chars`. I put this in the fixture as `ExpectContiguous`, because the fitting, height and pen tests all need it. It takes the string by reference and must get the same object that went to `Layout`, since `start` points into that string's buffer. So each call passes a named string and not a literal that would become a temporary.

The new fitting cases rest on rules the table already states. The word `abcdefghij` at width 20 is cut after five characters, so a longer word must be cut again on the next line: `abcdefghijkl` gives `abcde`, `fghij` and `kl`. A text that mixes spaces and a feed, `aaa bbb\nccc ddd` at width 16, gives four lines that consume 4, 4, 4 and 3 characters. Under the present table, breaks at a space and breaks at a feed are only tried in separate texts, so a state carried wrongly from one to the other would go unseen.

The East Asian rules need the same treatment past the first break. In `一二三四五六。七` at width 12, the first line takes three characters freely. The second line could hold `四五六`, but then `。` would begin the third line, so it must give up `六`. The expected lines therefore consume 3, 2 and 3. I use only `。` and `（`, the punctuation these cases already rely on, because other characters would depend on the contents of a rule table that I have not checked.

I also repeat every fitting case with each of the four alignment flags. Alignment is supposed to move lines and not to change where they break, so the expected lines are the same. This costs one short loop, and it protects against a width computation that starts to depend on the alignment.

The line limit is pinned today at a single regular height, 34, where the quotient is exactly 2. I turn that into a table that keeps 34 and adds neighbours. Height 16 gives 18 / 18, one line and 2 characters. Height 52 gives 54 / 18, three lines and 6 characters. Height 40 gives 42 / 18, about 2.3, which must still be two lines. Heights 70 and 100 show the whole four-line text, and each row also checks that the last line stays at or above the rectangle's lower edge.

For the explicit length I add one case in which the text breaks before the length runs out. With length 6 and width 16, `aaa bbb ccc` should give `aaa` consuming 4 and `bb` consuming 2. The present case with length 5 stays on one line, so it cannot tell whether the remaining length is reduced correctly after a line is finished. I stop in the middle of a word on purpose, so that the expectation does not depend on how a blank just past the length is treated.

`Placement` lays its text out in `{0, 0, 100, 100}` only, so an alignment that forgot to add `x0` or `y0` would still produce every expected number. I run each case at two origins, `{0, 0}` and `{10, 20}`, and add the origin to the expected values. For right alignment the first line starts at 84 in the present rectangle and must start at 94 in the shifted one. I also add the four combinations of right or centred with bottom or vertically centred, which follow from the single-flag rows because the two axes are independent.

In the same loop I check the second line's right and upper edges and the reported bounds. The header describes the bounds as the union of the line boxes. In every row the first line is the wider one and its box covers the second line horizontally, so the expected union is the first line's left and right edges, the second line's lower edge and the first line's upper edge. The separate bounds check for the top left case stays as it is.

The pixel-snapping test goes through no flags, centred, right and vertically centred. Bottom alignment is absent, although it takes its position from the other edge of the rectangle, whose coordinate there is fractional. I add it alone and together with right alignment. The tolerances and the assertions do not change, because the requirement is the same for those flags.

The pen test reads only `x` after its first text, so I add that `y` is still 0. Then I let a third text follow the chain. The pen is at 8, -18 after the second text, so `dd` must start at 8 on the second line with its lower edge at 100 - 18 - 16 = 66, and it must leave the pen at 16, -18. For the word that moves down whole, I also check the boxes of the moved lines and a final pen of 20, -36, as there are two line steps of 18 below the start.

A second pen test starts every text at an indent of 8 and varies what ends the first line: nothing, a feed, a space, a break between wide characters, and two breaks in a row. The indent must apply to the first line and leave the later lines at 0, and the pen must end after the last line. For example, `aa bbbb ccc` at width 20 has 12 units left on its first line, which holds `aa` and its blank. The next line holds `bbbb` and its blank, and `ccc` ends at 12, -36. I considered putting these into the existing test, but a table with a trace name reports failures more clearly.

Measuring is tried today on a text of two lines that fits without wrapping. I add a table with wrapped, cut, height-limited and aligned texts, and compare the number of lines it hands back with the number from a plain layout of the same input. A four-line text in a height of 34 must measure 4 by 34, which shows that the size covers only the lines that were laid out. The text aligned right and bottom in the shifted rectangle must measure 16 by 34, the same as at the origin.

I leave the graphics models out of this work. Whether they can be built in this test process still has to be checked, and the positions and counts here do not need them. All the new expectations use whole numbers at a pixel size of one unit, apart from the snapping test, so `EXPECT_FLOAT_EQ` is suitable. The comment at the top gains the line step of 18, since many of the new values are multiples of it.

@@ -2,6 +2,7 @@
 // words, East Asian text), placement, pens and measuring. The test font lays
 // every character out 4 units wide and 16 high (characters outside its ranges
 // take the space width), so widths below are counts of characters times 4.
+// Lines follow each other every 18 units: the 16 of the cell and a gap of 2.
 #include "engine/frame/frtext.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     }
     return r;
   }
+
+  // Each line starts where the one before it stopped consuming and draws no
+  // more than it consumes; together the lines consume r.chars characters.
+  // text is the very string that was laid out.
+  static void ExpectContiguous(const std::u16string& text, const Result& r) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < r.raw.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(uint32_t(r.raw[i].start - text.c_str()), total);
+      EXPECT_LE(r.raw[i].drawn, r.raw[i].consumed);
+      total += r.raw[i].consumed;
+    }
+    EXPECT_EQ(r.chars, total);
+  }
 };
 
 TEST_F(FrameTextTest, Fitting) {
@@ -89,6 +104,15 @@
        {{u"abcde", 5}, {u"fghij", 5}}},
       {"a line feed ends the line and is consumed", u"ab\ncd", 100, 0, {{u"ab", 3}, {u"cd", 2}}},
       {"an empty line between two feeds", u"a\n\nb", 100, 0, {{u"a", 2}, {u"", 1}, {u"b", 1}}},
+      {"a word as wide as the line is not cut", u"abcde", 20, 0, {{u"abcde", 5}}},
+      {"a long word is cut on every line it fills", u"abcdefghijkl", 20, 0,
+       {{u"abcde", 5}, {u"fghij", 5}, {u"kl", 2}}},
+      {"the rest after a break may fit whole", u"aaa bbb ccc ddd", 30, 0,
+       {{u"aaa bbb", 8}, {u"ccc ddd", 7}}},
+      {"spaces and a feed in one text", u"aaa bbb\nccc ddd", 16, 0,
+       {{u"aaa", 4}, {u"bbb", 4}, {u"ccc", 4}, {u"ddd", 3}}},
+      {"one line only, a long word is cut", u"abcdefgh", 20, FRAME_TEXT_SINGLE_LINE,
+       {{u"abcde", 5}}},
       {"one line only, feeds not special", u"ab\ncd efgh", 20, FRAME_TEXT_SINGLE_LINE,
        {{u"ab\ncd", 5}}},
       {"wide text breaks between any two characters", u"一二三四五六", 16, 0,
@@ -96,6 +120,15 @@
       {"never before a no-begin character", u"一二三四。五", 16, 0,
        {{u"一二三", 3}, {u"四。五", 3}}},
       {"never after a no-end character", u"一二（三四", 12, 0, {{u"一二", 2}, {u"（三四", 3}}},
+      {"the no-begin rule holds past the first line", u"一二三四五六。七", 12, 0,
+       {{u"一二三", 3}, {u"四五", 2}, {u"六。七", 3}}},
+      {"a no-begin character that fits ends its line", u"一二三。四五", 16, 0,
+       {{u"一二三。", 4}, {u"四五", 2}}},
+      {"a no-end character may start a line", u"一二三（四五六", 12, 0,
+       {{u"一二三", 3}, {u"（四五", 3}, {u"六", 1}}},
+      {"a line feed in wide text", u"一二\n三四", 100, 0, {{u"一二", 3}, {u"三四", 2}}},
+      {"a break at the seam, then a cut word", u"一二abcdef", 16, 0,
+       {{u"一二", 2}, {u"abcd", 4}, {u"ef", 2}}},
       {"Latin after wide text may break at the seam", u"一二abcd", 16, 0,
        {{u"一二", 2}, {u"abcd", 4}}},
       {"a closing bracket stays on its word's line", u"aa (bb) cc", 28, 0,
@@ -103,7 +136,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(c.text, {0, 0, c.width, 200}, c.layoutFlags).lines, c.lines);
+    Result r = Layout(c.text, {0, 0, c.width, 200}, c.layoutFlags);
+    EXPECT_EQ(r.lines, c.lines);
+    ExpectContiguous(c.text, r);
+    // Alignment moves the lines; it does not change where they break.
+    for (uint32_t align : {uint32_t(FRAME_TEXT_CENTER), uint32_t(FRAME_TEXT_RIGHT),
+                           uint32_t(FRAME_TEXT_VCENTER), uint32_t(FRAME_TEXT_BOTTOM)}) {
+      EXPECT_EQ(Layout(c.text, {0, 0, c.width, 200}, c.layoutFlags | align).lines, c.lines)
+          << align;
+    }
   }
 }
 
@@ -111,10 +152,25 @@
   Result r = Layout(u"aaa bbb ccc", {0, 0, 100, 200}, 0, nullptr, 5);
   EXPECT_EQ(r.lines, (std::vector<Line>{{u"aaa b", 5}}));
   EXPECT_EQ(r.chars, 5u);
-  // Height 34 holds (34 + 2) / (16 + 2) = 2 lines.
-  r = Layout(u"a\nb\nc\nd", {0, 0, 100, 34});
-  EXPECT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.chars, 4u);
+  // The length counts across a break.
+  r = Layout(u"aaa bbb ccc", {0, 0, 16, 200}, 0, nullptr, 6);
+  EXPECT_EQ(r.lines, (std::vector<Line>{{u"aaa", 4}, {u"bb", 2}}));
+  EXPECT_EQ(r.chars, 6u);
+  // Height 34 holds (34 + 2) / (16 + 2) = 2 lines; a part of a line is no line.
+  const std::u16string four = u"a\nb\nc\nd";
+  struct {
+    float height;
+    size_t lines;
+    uint32_t chars;
+  } limits[] = {{16, 1, 2}, {34, 2, 4}, {40, 2, 4}, {52, 3, 6}, {70, 4, 7}, {100, 4, 7}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.height);
+    r = Layout(four, {0, 0, 100, c.height});
+    ASSERT_EQ(r.lines.size(), c.lines);
+    EXPECT_EQ(r.chars, c.chars);
+    EXPECT_GE(r.raw.back().lower, 0);
+    ExpectContiguous(four, r);
+  }
   // An inverted rect still fits one line, against a width of 0.
   r = Layout(u"abc", {10, 10, 0, 0});
   ASSERT_EQ(r.lines.size(), 1u);
@@ -131,17 +187,32 @@
       {"centred lines (snapped)", FRAME_TEXT_CENTER, 42, 84, 46, 66},
       {"bottom", FRAME_TEXT_BOTTOM, 0, 18, 0, 0},
       {"centred block", FRAME_TEXT_VCENTER, 0, 51, 0, 33},
+      {"bottom right", FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM, 84, 18, 92, 0},
+      {"right, centred block", FRAME_TEXT_RIGHT | FRAME_TEXT_VCENTER, 84, 51, 92, 33},
+      {"centred lines at the bottom", FRAME_TEXT_CENTER | FRAME_TEXT_BOTTOM, 42, 18, 46, 0},
+      {"centred both ways", FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, 42, 51, 46, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Layout(u"abcd\nef", {0, 0, 100, 100}, c.flags);
-    ASSERT_EQ(r.raw.size(), 2u);
-    EXPECT_FLOAT_EQ(r.raw[0].left, c.left0);
-    EXPECT_FLOAT_EQ(r.raw[0].lower, c.lower0);
-    EXPECT_FLOAT_EQ(r.raw[0].right, c.left0 + 16);
-    EXPECT_FLOAT_EQ(r.raw[0].upper, c.lower0 + 16);
-    EXPECT_FLOAT_EQ(r.raw[1].left, c.left1);
-    EXPECT_FLOAT_EQ(r.raw[1].lower, c.lower1);
+    // The places are relative to the rect's lower left corner.
+    for (const Vec2& o : {Vec2{0, 0}, Vec2{10, 20}}) {
+      SCOPED_TRACE(o.x);
+      Result r = Layout(u"abcd\nef", {o.x, o.y, o.x + 100, o.y + 100}, c.flags);
+      ASSERT_EQ(r.raw.size(), 2u);
+      EXPECT_FLOAT_EQ(r.raw[0].left, o.x + c.left0);
+      EXPECT_FLOAT_EQ(r.raw[0].lower, o.y + c.lower0);
+      EXPECT_FLOAT_EQ(r.raw[0].right, o.x + c.left0 + 16);
+      EXPECT_FLOAT_EQ(r.raw[0].upper, o.y + c.lower0 + 16);
+      EXPECT_FLOAT_EQ(r.raw[1].left, o.x + c.left1);
+      EXPECT_FLOAT_EQ(r.raw[1].lower, o.y + c.lower1);
+      EXPECT_FLOAT_EQ(r.raw[1].right, o.x + c.left1 + 8);
+      EXPECT_FLOAT_EQ(r.raw[1].upper, o.y + c.lower1 + 16);
+      // The first line is the wider one: it gives the bounds their sides.
+      EXPECT_FLOAT_EQ(r.bounds.x0, o.x + c.left0);
+      EXPECT_FLOAT_EQ(r.bounds.y0, o.y + c.lower1);
+      EXPECT_FLOAT_EQ(r.bounds.x1, o.x + c.left0 + 16);
+      EXPECT_FLOAT_EQ(r.bounds.y1, o.y + c.lower0 + 16);
+    }
   }
   Result r = Layout(u"abcd\nef", {0, 0, 100, 100});
   EXPECT_FLOAT_EQ(r.bounds.x0, 0);
@@ -156,7 +227,8 @@
   ASSERT_NEAR(p, 1.1111112f, 1e-6f);
   const float h = 16 * p;  // the font's cell height in frame units
   for (uint32_t flags : {0u, uint32_t(FRAME_TEXT_CENTER), uint32_t(FRAME_TEXT_RIGHT),
-                         uint32_t(FRAME_TEXT_VCENTER)}) {
+                         uint32_t(FRAME_TEXT_VCENTER), uint32_t(FRAME_TEXT_BOTTOM),
+                         uint32_t(FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM)}) {
     Result r = Layout(u"abc\nde", {0.3f, 0.7f, 101.9f, 77.7f}, flags);
     ASSERT_EQ(r.raw.size(), 2u);
     for (const FrameTextLine& line : r.raw) {
@@ -190,6 +262,7 @@
   Vec2 pen{0, 0};
   Result r = Layout(u"aaa", {0, 0, 100, 100}, 0, &pen);
   EXPECT_FLOAT_EQ(pen.x, 12);
+  EXPECT_FLOAT_EQ(pen.y, 0);  // still on the first line
   // The second text continues where the first one's line ended.
   r = Layout(u"bb cc", {0, 0, 24, 100}, 0, &pen);
   ASSERT_EQ(r.lines, (std::vector<Line>{{u"bb", 3}, {u"cc", 2}}));
@@ -198,14 +271,57 @@
   EXPECT_FLOAT_EQ(r.bounds.x0, 0);  // the bounds start before the indent
   EXPECT_FLOAT_EQ(pen.x, 8);
   EXPECT_FLOAT_EQ(pen.y, -18);
+  EXPECT_FLOAT_EQ(r.raw[0].lower, 84);
+  EXPECT_FLOAT_EQ(r.raw[1].lower, 66);
+  // A third text continues on the second line.
+  r = Layout(u"dd", {0, 0, 24, 100}, 0, &pen);
+  ASSERT_EQ(r.lines, (std::vector<Line>{{u"dd", 2}}));
+  EXPECT_FLOAT_EQ(r.raw[0].left, 8);
+  EXPECT_FLOAT_EQ(r.raw[0].lower, 66);
+  EXPECT_FLOAT_EQ(pen.x, 16);
+  EXPECT_FLOAT_EQ(pen.y, -18);
   // With an indent, a word that does not fit moves to the next line whole.
   pen = {12, 0};
   r = Layout(u"abcdefghij", {0, 0, 20, 100}, 0, &pen);
-  EXPECT_EQ(r.lines, (std::vector<Line>{{u"", 0}, {u"abcde", 5}, {u"fghij", 5}}));
+  ASSERT_EQ(r.lines, (std::vector<Line>{{u"", 0}, {u"abcde", 5}, {u"fghij", 5}}));
+  EXPECT_FLOAT_EQ(r.raw[1].left, 0);
+  EXPECT_FLOAT_EQ(r.raw[1].lower, 66);
+  EXPECT_FLOAT_EQ(r.raw[2].lower, 48);
+  EXPECT_FLOAT_EQ(pen.x, 20);
+  EXPECT_FLOAT_EQ(pen.y, -36);
   // A pen lowers the top edge: y1 + pen y, but not below y0.
   pen = {0, -30};
   r = Layout(u"a", {0, 0, 100, 100}, 0, &pen);
   EXPECT_FLOAT_EQ(r.raw[0].lower, 100 - 30 - 16);
+}
+
+TEST_F(FrameTextTest, PenAfterEachKindOfBreak) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    float width;
+    std::vector<Line> lines;
+    Vec2 pen;  // after the text, from an indent of 8
+  } cases[] = {
+      {"no break", u"aaa", 100, {{u"aaa", 3}}, {20, 0}},
+      {"a line feed", u"ab\ncd", 100, {{u"ab", 3}, {u"cd", 2}}, {8, -18}},
+      {"a space", u"aa bbb", 20, {{u"aa", 3}, {u"bbb", 3}}, {12, -18}},
+      {"between wide characters", u"一二三四", 16, {{u"一二", 2}, {u"三四", 2}}, {8, -18}},
+      {"two spaces", u"aa bbbb ccc", 20, {{u"aa", 3}, {u"bbbb", 5}, {u"ccc", 3}}, {12, -36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 pen{8, 0};
+    Result r = Layout(c.text, {0, 0, c.width, 100}, 0, &pen);
+    ASSERT_EQ(r.lines, c.lines);
+    ExpectContiguous(c.text, r);
+    for (size_t i = 0; i < r.raw.size(); ++i) {
+      EXPECT_FLOAT_EQ(r.raw[i].left, i == 0 ? 8 : 0) << i;  // the indent is the first line's
+      EXPECT_FLOAT_EQ(r.raw[i].lower, 84 - 18 * float(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(pen.x, c.pen.x);
+    EXPECT_FLOAT_EQ(pen.y, c.pen.y);
+  }
 }
 
 TEST_F(FrameTextTest, Measure) {
@@ -223,6 +339,36 @@
   EXPECT_EQ(chars, 2u);
   EXPECT_FLOAT_EQ(FrameGetFontHeight(m_root), 16);
   EXPECT_FLOAT_EQ(FrameTextStyleGetHeight(0), 16);
+}
+
+TEST_F(FrameTextTest, MeasureFollowsTheLayout) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    FrameRect rect;
+    uint32_t flags;
+    float x, y;
+  } cases[] = {
+      {"one line", u"aaa bbb", {0, 0, 100, 100}, 0, 28, 16},
+      {"a cut word", u"abcdefghij", {0, 0, 20, 100}, 0, 20, 34},
+      {"wide text", u"一二三四五六", {0, 0, 16, 100}, 0, 16, 34},
+      {"the widest line is not the first", u"a\nbb\nc", {0, 0, 100, 100}, 0, 8, 52},
+      {"the lines the height holds", u"a\nb\nc\nd", {0, 0, 100, 34}, 0, 4, 34},
+      {"aligned in a shifted rect", u"abcd\nef", {10, 20, 110, 120},
+       FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM, 16, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArray<FrameTextLine> lines;
+    FrameTextParams params;
+    params.flags = FRAME_TEXT_PARAM_LINES;
+    params.lineData = &lines;
+    Vec2 size = FrameMeasureText(m_root, c.text.c_str(), 0xFFFFFFFF, c.rect, c.flags, -1, 0,
+                                 &params);
+    EXPECT_FLOAT_EQ(size.x, c.x);
+    EXPECT_FLOAT_EQ(size.y, c.y);
+    EXPECT_EQ(size_t(lines.Count()), Layout(c.text, c.rect, c.flags).lines.size());
+  }
 }
 
 TEST_F(FrameTextTest, Styles) {
